The snapshot tests do not hold up when the engine misbehaves. A missing or undecodable snapshot makes the size, movement and brightness tests dereference nothing, so the run dies without naming the channel. Comparing pictures of different sizes can read past the end of one. The tests that count answers look at the total alone, so one request answered twice hides another that got no answer, and a late answer can write to a counter that is gone. These cases should show up as ordinary test failures with a reason, and exactly one answer should be checked for each request.

These tests exist to catch a misbehaving engine, yet several of them rely on the engine behaving well in order to run at all. The two weaknesses have one root: the test code trusts a result before checking it, either by dereferencing a picture that may be absent or by reducing many answers to a single sum. I want a faulty engine to produce a failed expectation, not a crash and not a pass.

The crash comes from the expression `DecodeJpeg(WaitForSnapshot("1").jpeg->ToStringView())`. A `Snapshot` carries a null `jpeg` when it has an error, and `DecodeJpeg` returns an optional. `ChangesOverTime` and `UsesTheFullRangeOfBrightness` check neither. `HasTheSizeOfTheChannel` checks the error for both channels, but it still reads `->width` straight from the decoded h265 picture. If `WaitForSnapshot` gives up and returns `NoFrame`, the movement test follows a null pointer, and the `detail` text that would explain the problem is lost.

I put waiting, checking and decoding into one fixture helper, `WaitForPicture`. It records a failure with the channel's identifier and the snapshot's `detail` when there is no picture, and a different message when the bytes do not decode. It returns `nullopt` in both cases. Repeating the `ASSERT_EQ` and `ASSERT_TRUE` pairs in each test would also work, but a fatal assertion cannot be used inside the lambda that returns a bool to `Eventually`, and that is one of the places that needs the check. `ADD_FAILURE` is allowed in a function that returns a value.

The helper also rejects a picture without brightness bytes. The brightness test calls `brightness.back()`, which is undefined on an empty string, so a decoded result of 0 x 0 pixels has to count as no picture. With that settled in the helper, each caller needs only one assertion on the optional. The error checks in the size test are not lost, because the helper makes the same comparison with `SnapshotError::None` and prints the same detail. I also expect the height of 96 for the h265 channel, since its source asks for 128 by 96 and a snapshot has exactly the channel's size.

`CountDifferences` has a related problem. Its loop runs over `one.brightness.size()` and indexes `other` with the same index, and the comment merely states that `other` must be large enough. Suppose the first picture is 128 by 96, which is 12288 bytes, and a later one wrongly comes out as 64 by 48, which is 3072 bytes. Under the present lines the loop goes on to index 12287 and reads far beyond the second string. Under the new lines the sizes are compared first, the test fails with both sizes in the message, and the function returns 0.

I considered looping only over the shorter picture, or counting the surplus pixels as differences. The first would hide a wrong size. The second would be worse, because the movement test wants more than 20 differing pixels and would accept 9216 surplus ones as proof that the ball moved. A snapshot of another size is an error in its own right, so it should be reported as one. I compare width and height as well as the byte count, because 96 by 128 has as many bytes as 128 by 96 but is a different picture.

Inside `Eventually`, a recorded failure needs some care. If the condition simply returned false after a failure, polling would go on for up to the default limit of 60 seconds and could repeat the same message many times. The condition therefore also ends the polling when there is no later picture or when the test already has a failure. Returning true there cannot turn a bad run into a pass, since the failure has already been recorded. A good run behaves as before: it polls until more than 20 pixels differ.

The other weakness is in the two tests that count answers. Both increment one `std::atomic<int>` from every callback, so they check the sum of the answers and not the answers of each request. Take 200 requests where the first is answered twice and the last never. The sum reaches 200 and the present check passes, although two requests are wrong. With one counter for each request, the last one stays at 0, the wait for zero unanswered requests fails, and the final count of requests with exactly one answer is not 200 unless the stop itself answers the last, and even then it is 199.

There is also a gap in time. `AnswersManyRequestsEachOnce` finishes as soon as it sees 200, so a duplicate that arrives a moment later is never counted. I now wait until no request is unanswered, then call `engine->Stop()`, and only then require 200 requests with exactly one answer. `Stop` ends the waiting requests and waits for what is running, which makes it a better point for the final check than an arbitrary pause. Keeping the wait before it matters too: otherwise the stop could answer the requests, and the test would no longer show that a running channel answers them.

The lifetime of the counter matters as well. The callbacks hold a reference to a local variable of the test body, while the engine belongs to the fixture and outlives that body. If the wait in the first test times out, or an answer arrives after the test has returned, the callback writes to a dead stack variable. `RequestSnapshots` therefore keeps the counters in a shared pointer that each callback copies, so a late answer still finds valid memory. The elements stay atomic, because callbacks may run on any thread, and the vector gets its full length at construction, which suits elements that cannot be moved.

`IsAnsweredWhenTheEngineStops` uses the same helpers and keeps its strict timing: it checks directly after `Stop` returns, without polling. With 20 requests, one answered twice and one not at all, the present sum is 20 and passes, whereas the new count of requests with exactly one answer is 18 and fails. The test still does not care whether an answer holds a picture or an error, because a request caught by the stop may legitimately get either.

With an engine that keeps its contract, every one of these checks should pass: each request is answered exactly once, stopping settles the pending ones, and snapshots have the channel's size. The helpers use standard containers and smart pointers, which the fixture's own header already brings in along with the optional type. What I would confirm when running the tests is that the additional `Stop` in the first counting test is harmless to the fixture's teardown. It should be, since stopping twice is documented as harmless.

@@ -19,12 +19,55 @@
 
 class EngineSnapshot : public VideoTest {
 protected:
-    /// Number of pixels that differ clearly between two pictures.
+    /// How many answers each of several requests got, in the order of the requests.
+    using Answers = std::vector<std::atomic<int>>;
+
+    /// Waits for a snapshot and decodes it. Without a picture the test fails and the result is nullopt.
+    std::optional<Picture> WaitForPicture(std::string const& id) {
+        auto const snapshot = WaitForSnapshot(id);
+        if (snapshot.error != SnapshotError::None || !snapshot.jpeg) {
+            ADD_FAILURE() << "no snapshot of channel " << id << ": " << snapshot.detail;
+            return std::nullopt;
+        }
+        auto picture = DecodeJpeg(snapshot.jpeg->ToStringView());
+        if (!picture || picture->brightness.empty()) {
+            ADD_FAILURE() << "the snapshot of channel " << id << " does not decode to a picture";
+            return std::nullopt;
+        }
+        return picture;
+    }
+
+    /// Requests this many snapshots of a channel and returns at once.
+    std::shared_ptr<Answers const> RequestSnapshots(std::string const& id, std::size_t count) {
+        // The callbacks share the counters, so that an answer after the end of a test finds them
+        // alive. The counters are atomic because the callbacks may run on another thread.
+        auto const answers = std::make_shared<Answers>(count);
+        for (std::size_t index = 0; index < count; ++index) {
+            engine->RequestSnapshot(id, [answers, index](Snapshot const&) { ++(*answers)[index]; });
+        }
+        return answers;
+    }
+
+    /// Number of requests that have got exactly this many answers.
+    static int CountAnswered(Answers const& answers, int times) {
+        int count = 0;
+        for (auto const& answered : answers) {
+            if (answered == times) ++count;
+        }
+        return count;
+    }
+
+    /// Number of pixels that differ clearly between two pictures. The test fails when their sizes differ.
     static int CountDifferences(Picture const& one, Picture const& other) {
+        if (one.width != other.width || one.height != other.height ||
+            one.brightness.size() != other.brightness.size()) {
+            ADD_FAILURE() << "cannot compare " << one.width << " x " << one.height << " with " << other.width << " x "
+                          << other.height;
+            return 0;
+        }
         // Counts pixels whose brightness differs by more than 60 of 255. Both bytes are promoted
         // to int before subtracting, so the difference may be negative: 10 - 200 gives -190, and
-        // std::abs makes it 190. The loop walks the size of one, so other must hold at least as
-        // many pixels.
+        // std::abs makes it 190.
         int count = 0;
         for (std::size_t index = 0; index < one.brightness.size(); ++index) {
             auto const difference =
@@ -38,33 +81,35 @@
 TEST_F(EngineSnapshot, HasTheSizeOfTheChannel) {
     engine->SetChannels({From("h264", "test:ball?width=200&height=120&rate=10"),
                          From("h265", "test:ball?codec=h265&width=128&height=96&rate=10")});
-    auto const h264 = WaitForSnapshot("h264");
-    ASSERT_EQ(h264.error, SnapshotError::None) << h264.detail;
-    auto const picture = DecodeJpeg(h264.jpeg->ToStringView());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 200);
-    EXPECT_EQ(picture->height, 120);
-    auto const h265 = WaitForSnapshot("h265");
-    ASSERT_EQ(h265.error, SnapshotError::None) << h265.detail;
-    EXPECT_EQ(DecodeJpeg(h265.jpeg->ToStringView())->width, 128);
+    auto const h264 = WaitForPicture("h264");
+    ASSERT_TRUE(h264);
+    EXPECT_EQ(h264->width, 200);
+    EXPECT_EQ(h264->height, 120);
+    auto const h265 = WaitForPicture("h265");
+    ASSERT_TRUE(h265);
+    EXPECT_EQ(h265->width, 128);
+    EXPECT_EQ(h265->height, 96);
 }
 
 TEST_F(EngineSnapshot, ChangesOverTime) {
     engine->SetChannels({From("1", "test:ball?width=128&height=96&rate=10")});
-    auto const first = DecodeJpeg(WaitForSnapshot("1").jpeg->ToStringView());
+    auto const first = WaitForPicture("1");
+    ASSERT_TRUE(first);
     // The ball moves, so some later snapshot must differ from the first in more than 20 pixels.
-    // Eventually keeps taking new snapshots until one does or it gives up.
+    // Eventually keeps taking new snapshots until one does or it gives up. A failure that is
+    // recorded meanwhile ends the polling too, which would only repeat it.
     ASSERT_TRUE(test::Eventually([&] {
-        auto const later = DecodeJpeg(WaitForSnapshot("1").jpeg->ToStringView());
-        return CountDifferences(*first, *later) > 20;
+        auto const later = WaitForPicture("1");
+        return !later || CountDifferences(*first, *later) > 20 || HasFailure();
     }));
 }
 
 TEST_F(EngineSnapshot, UsesTheFullRangeOfBrightness) {
     engine->SetChannels({From("white", "test:white?width=128&height=96&rate=10"),
                          From("black", "test:black?width=128&height=96&rate=10")});
-    auto const white = DecodeJpeg(WaitForSnapshot("white").jpeg->ToStringView());
-    auto const black = DecodeJpeg(WaitForSnapshot("black").jpeg->ToStringView());
+    auto const white = WaitForPicture("white");
+    auto const black = WaitForPicture("black");
+    ASSERT_TRUE(white && black);
     // Only the last pixel is checked. The bounds 250 and 5 leave room for JPEG rounding around
     // pure white and pure black.
     EXPECT_GE(static_cast<std::uint8_t>(white->brightness.back()), 250);
@@ -85,14 +130,13 @@
 
 TEST_F(EngineSnapshot, AnswersManyRequestsEachOnce) {
     engine->SetChannels({From("1", "test:ball?width=128&height=96&rate=10")});
-    // Waits for Running so that the 200 requests meet a channel that can produce pictures. The
-    // counter is atomic because the callbacks may run on another thread than the test.
+    // Waits for Running so that the 200 requests meet a channel that can produce pictures.
     ASSERT_TRUE(WaitForState("1", ChannelState::Running));
-    std::atomic<int> answers = 0;
-    for (int count = 0; count < 200; ++count) {
-        engine->RequestSnapshot("1", [&answers](Snapshot const&) { ++answers; });
-    }
-    EXPECT_TRUE(test::Eventually([&] { return answers == 200; }));
+    auto const answers = RequestSnapshots("1", 200);
+    EXPECT_TRUE(test::Eventually([&] { return CountAnswered(*answers, 0) == 0; }));
+    // Stop waits for what could still answer, so that a second answer to a request is counted too.
+    engine->Stop();
+    EXPECT_EQ(CountAnswered(*answers, 1), 200);
 }
 
 TEST_F(EngineSnapshot, ReportsNoSuchChannel) { EXPECT_EQ(TakeSnapshot("1").error, SnapshotError::NoSuchChannel); }
@@ -113,12 +157,11 @@
 TEST_F(EngineSnapshot, IsAnsweredWhenTheEngineStops) {
     engine->SetChannels({From("1", "test:ball?width=128&height=96&rate=10")});
     ASSERT_TRUE(WaitForState("1", ChannelState::Running));
-    std::atomic<int> answers = 0;
-    for (int count = 0; count < 20; ++count) engine->RequestSnapshot("1", [&answers](Snapshot const&) { ++answers; });
+    auto const answers = RequestSnapshots("1", 20);
     // Stop must answer every pending request before it returns, so the count is checked right away
     // with no waiting.
     engine->Stop();
-    EXPECT_EQ(answers, 20);
+    EXPECT_EQ(CountAnswered(*answers, 1), 20);
 }
 
 TEST_F(EngineSnapshot, KnowsNoChannelAfterStopping) {
